The notification page tests leave two ways of opening a notice unchecked. The payment notice they click has no order, so nothing shows that a payment notice with an order leads to it. The page is also worked only with clicks, although a row answers Enter too. Please cover payment notices that carry an order, both unread and already read, and cover Enter on an order notice and on a branch notice. A regression in either would leave people without a way from the inbox to the order, and the tests would still pass.

The page test establishes two outcomes for a row that gets activated. An order notice puts its order into shell.focusOrder(), and a notice that leads nowhere is only marked read. The second outcome is checked with NTF-BRANCH and NTF-PAYNIL, and the comment there says that the latter is a payment notice without an order. So the payment category is exercised here only in the case where nothing should open. The positive case, a payment notice that names an order, has no check beside it.

That matters because the page promises the jump for both kinds: NotificationsPage is documented as going from an order or payment notice to its order, and NoticeRow as emitting activated on a press or on Enter. The present clicks touch only part of that promise. If the page stopped treating payment as a category with an order, the click on NTF-PAYNIL would still leave focusOrder() empty, and the check would still pass.

The keyboard has the same problem. The opening comment of the tests says that they show a page and click through it, and that is accurate. If a row lost its key handling, no click would notice, because a click reaches the row through its mouse handler. The support header already has pressKey, which sends a key to a given widget, so I need no new machinery for this.

I prefer a separate test to more steps in the long live-notice test. That test carries exact counts from one step to the next, for example the 3 unread after the live notice is opened and the single unread notice that remains after two more clicks. Another unread payment notice in its list would shift those numbers and blur what each of them proves. A new test can start from four notices of its own, three of them unread, and leave the existing expectations as they are.

Each opening needs a clean start. Before clicking again, the existing steps clear the focused order and send the shell back to the notifications section. Without that, a wait for an order could end on the value left by the previous opening, and the section check could pass on an old orders section. The new test needs this pair four times and the existing one has it twice, so I give it a name in the fixture, backToInbox(), and use it in both tests. It makes the same two calls in the same order, so the existing steps keep their meaning.

The already read payment notice comes first, while the operation log should hold no notification marks. I click NTF-PAYOLD, wait for TR-PAID001 and check that the section is orders. Then I expect center.unreadCount() to stay at 3 and readOps() to be 0. Going first lets me compare with zero instead of a baseline that an earlier mark has to settle into. It also pins down that a notice read on the server behaves like one read during the session, which the live notice already covers by comparing readOps() with marks.

The unread payment notice follows. Opening NTF-PAYNEW should select TR-PAID002 and mark the notice read. I wait for the order and for isRead() separately, since the mark may probably arrive a little later than the jump. After that, the row must no longer show as unread and the subtitle must read "2 unread". Under the present checks, a page that ignores payment orders goes unnoticed; under the new ones, the wait for TR-PAID001 runs into its deadline and the assertion fails.

For the keyboard I send Qt::Key_Return to the row of NTF-ORDER1 and expect TR-ORDER01, the orders section and the read mark, exactly what a click gives. An order notice is the right one here, because its click is already covered, so a failure points at the key and not at the category. If the row ignored the key, focusOrder() would stay empty after backToInbox() and the wait would fail, while the click-only checks would still pass.

Enter on NTF-BRANCH covers the other outcome. The unread count should go from 1 to 0 while the section stays on notifications and no order is focused. A jump that must not happen cannot be waited for, so I let 30 ms pass before looking, in order to catch a late move. Finally the subtitle should say "You are all caught up", which confirms that the page has followed the center to the end.

I do not fix the clock in this test, because it checks no age text. The notices are still dated against the fixture's now, which only gives them an order among themselves. The one other thing to correct is the opening comment: once the Enter key is in use, "click through it" is no longer the whole truth, so it should mention both.

@@ -2,9 +2,9 @@
  * Checks how notices are dated, listed, opened and marked read, from the text of an age to the
  * request that reaches the server. The age test calls noticeWhen on its own with fixed times. The
  * page tests start the notification center over the fixture's server, show a page on that center
- * and click through it. Results are read back from the page, the center, the shell, the operation
- * log and the server's list. Notices meant for the first view have to be on the server before the
- * center starts.
+ * and work it with clicks and the Enter key. Results are read back from the page, the center, the
+ * shell, the operation log and the server's list. Notices meant for the first view have to be on
+ * the server before the center starts.
  */
 #include "dash_fixture.h"
 
@@ -108,6 +108,12 @@
             if (b->defaultAction() && b->defaultAction()->objectName() == QLatin1String(name)) return b;
         return nullptr;
     }
+    // Leaves no order focused and the notifications section selected, so that a wait for the next
+    // opening cannot end on what the last one left.
+    void backToInbox() {
+        shell.clearFocusOrder();
+        shell.go(desk::DesktopSection::notifications);
+    }
     // Counts the logged operations of the notifications domain; each comparison adds 0 or 1.
     int readOps() const {
         int n = 0;
@@ -164,8 +170,7 @@
     // Only a baseline: what matters is that the second click leaves the number unchanged.
     const int marks = readOps();
     // Once read, it only opens the order.
-    shell.clearFocusOrder();
-    shell.go(desk::DesktopSection::notifications);
+    backToInbox();
     click(row(page, QStringLiteral("NTF-LIVE01")));
     // The focus was cleared before this click, so the wait cannot end on the value left by the
     // first opening.
@@ -173,8 +178,7 @@
     EXPECT_EQ(readOps(), marks);
 
     // A branch notice and a payment notice without an order are only marked read.
-    shell.clearFocusOrder();
-    shell.go(desk::DesktopSection::notifications);
+    backToInbox();
     click(row(page, QStringLiteral("NTF-BRANCH")));
     click(row(page, QStringLiteral("NTF-PAYNIL")));
     // Of the three still unread, two were just clicked and NTF-ORDER1 is left.
@@ -219,6 +223,52 @@
     EXPECT_FALSE(server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/notifications/read")).isEmpty());
 }
 
+// A payment notice with an order leads to it, read or unread, and Enter on a row does what a
+// click does.
+TEST_F(NotificationsTest, PaymentNoticesAndEnterOpenTheOrder) {
+    Json &list = shop().notifications;
+    list.push_back(notice(QStringLiteral("NTF-PAYNEW"), "payment", 5 * 60, QStringLiteral("TR-PAID002")));
+    list.push_back(notice(QStringLiteral("NTF-ORDER1"), "order", 30 * 60, QStringLiteral("TR-ORDER01")));
+    list.push_back(notice(QStringLiteral("NTF-BRANCH"), "branch", 2 * 3600));
+    list.push_back(notice(QStringLiteral("NTF-PAYOLD"), "payment", 3 * 24 * 3600, QStringLiteral("TR-PAID001"), true));
+    NotificationCenter &center = startCenter();
+    auto *page = show(new NotificationsPage(window_.get(), &center));
+    ASSERT_EQ(center.unreadCount(), 3);
+
+    // Read on the server already: the order opens and no mark is queued.
+    backToInbox();
+    click(row(page, QStringLiteral("NTF-PAYOLD")));
+    ASSERT_TRUE(waitUntil([&] { return shell.focusOrder() == QStringLiteral("TR-PAID001"); }));
+    EXPECT_EQ(shell.section(), desk::DesktopSection::orders);
+    EXPECT_EQ(center.unreadCount(), 3);
+    EXPECT_EQ(readOps(), 0);
+
+    // Unread: the order opens and the notice is marked read.
+    backToInbox();
+    click(row(page, QStringLiteral("NTF-PAYNEW")));
+    ASSERT_TRUE(waitUntil([&] { return shell.focusOrder() == QStringLiteral("TR-PAID002"); }));
+    EXPECT_EQ(shell.section(), desk::DesktopSection::orders);
+    ASSERT_TRUE(waitUntil([&] { return center.isRead(QStringLiteral("NTF-PAYNEW")); }));
+    EXPECT_FALSE(row(page, QStringLiteral("NTF-PAYNEW"))->isUnreadShown());
+    EXPECT_EQ(subtitle(page), QStringLiteral("2 unread"));
+
+    // Enter on an order notice opens its order, as a click does.
+    backToInbox();
+    pressKey(row(page, QStringLiteral("NTF-ORDER1")), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return shell.focusOrder() == QStringLiteral("TR-ORDER01"); }));
+    EXPECT_EQ(shell.section(), desk::DesktopSection::orders);
+    ASSERT_TRUE(waitUntil([&] { return center.isRead(QStringLiteral("NTF-ORDER1")); }));
+
+    // Enter on a branch notice only marks it read; the 30 ms give a late move time to show.
+    backToInbox();
+    pressKey(row(page, QStringLiteral("NTF-BRANCH")), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return center.unreadCount() == 0; }));
+    waitUntil([] { return false; }, 30ms);
+    EXPECT_EQ(shell.section(), desk::DesktopSection::notifications);
+    EXPECT_FALSE(shell.focusOrder());
+    EXPECT_EQ(subtitle(page), QStringLiteral("You are all caught up"));
+}
+
 // An inbox without notices, and the Refresh command fetching afresh.
 TEST_F(NotificationsTest, EmptyInboxAndRefresh) {
     NotificationCenter &center = startCenter();
